Settings files edited on Windows end their lines with CRLF, but our config tests barely cover that. Only one complete document is decoded with CRLF endings, and only the app address, the version name and the password secret are compared afterwards. The cases for missing keys, signers lists and malformed text use plain newlines only, so a stray carriage return in a null, a list entry or a number could go unnoticed. Please make the config tests hold these cases to the same expectations under both line endings, and make a failure show which ending was in use.

The config tests already treat CRLF input as something the decoder has to accept. After checking `kFull` with plain newlines, the test builds a second string in a local loop that puts `\r` before each `\n`, and it decodes that string into `c2`. The intent is right, but the coverage is thin. It is limited to one document, and that document is complete and well formed.

Even for that document the comparison is partial. It looks at `app`, `service.version.name` and `game.account.password.secret`, which are all strings. The numeric `service.version.code`, the two pauses, the two network waits, `api.host` and the two update addresses are never compared for `c2`. If `code` came back as 0 instead of 20 from the CRLF text, the present lines would still pass. I want the remaining members of `kFull` compared with `c`, so that such a difference fails on the member concerned.

The table-driven tests leave a larger gap. They pass `c.yaml` or `yaml` to `DecodeConfig` exactly as written, with plain newlines. These tables hold the inputs where a carriage return matters most: empty values directly before a line break, `~` as the last character of a line, block list entries and flow lists. With `network: ~\n`, the present lines decode only that text. With the new lines, `network: ~\r\n` is decoded as well and must also leave `network.connect` and `network.stall` without a value. If the `\r` stuck to the tilde, the scalar would no longer be a null, and the decoder would probably reject the section.

The conversion loop now lives inside a single test, and three more tests need it. I therefore move it into a small function, `WithCrlf`, in front of `kFull`, and the `kFull` test calls it as well. It takes a `std::string_view`, so it accepts both the constant and the `const char*` fields of the tables. It inserts `\r` before every `\n` without checking for an existing one. That is fine here, because the texts passed to it are literals in this file that contain no carriage returns.

One alternative is to add CRLF rows to each table by hand. That would repeat every expectation beside a nearly identical string, and the next person to add a row could easily forget its twin. Another is a separate test that compares the two decoded records for a handful of texts, but that would need its own member list next to the ones the tables already have. An inner loop over `{std::string(yaml), WithCrlf(yaml)}` inside the existing loops reuses the expectations as they stand, and any future row is covered automatically.

The failure output needs attention too. Today the checks stream `c.yaml` or `yaml` into the message. With two variants per row, that would print the same thing for both, and a raw `\r` is invisible or garbles the line in a terminal. I replace the streamed text with one `SCOPED_TRACE` per variant, holding `::testing::PrintToString(text)`. GoogleTest prints a `std::string` with control characters escaped, so a failing row shows either `\n` or `\r\n` literally. The decoder's own message stays streamed into the assertions that expect success.

No expectation becomes weaker. Each table row still runs with the text as written, and the same conditions are then applied to the second variant. For missing keys that means the three strings, a `code` of 0 and four absent durations. For signers it means both complete lists, including the empty list that accepts nobody. The one empty document in the missing-keys table has no newline, so its two variants are identical. Running it twice is harmless and not worth a special case.

For malformed files I keep the existing prefix check, `yaml-cpp: error at line `, instead of demanding the same complete message for both variants. The extra character could plausibly affect a reported column, and nothing here promises that it does not. What matters is that `just text\r\n` is refused in the same way as `just text\n`, with a message from the decoder. A carriage return must not turn a broken file into an accepted one.

The lifetimes are simple. The braced list in each range-based `for` creates an initializer list of `std::string`, and it lives as long as the loop, so binding `text` by const reference is safe. `DecodeConfig` already accepts a `std::string` in the present CRLF check, so no call needs a new conversion. `<string>` and `<vector>` are included, and the function needs nothing beyond them.

I expect the current decoder to satisfy all of this. The existing CRLF check already expects `2.0` back without a trailing `\r`, which suggests that yaml-cpp treats the pair as one line break. The other constructs still have to be confirmed by running the tests. Since only tests change, the program behaves as before.

@@ -56,6 +56,16 @@
   EXPECT_FALSE(c->launcher.steam.pause.has_value());
 }
 
+// The text as an editor on Windows saves it.
+std::string WithCrlf(std::string_view text) {
+  std::string crlf;
+  for (char ch : text) {
+    if (ch == '\n') crlf += '\r';
+    crlf += ch;
+  }
+  return crlf;
+}
+
 constexpr std::string_view kFull =
     "app: https://web.example/app\n"
     "api:\n  host: https://api.example\n"
@@ -81,16 +91,19 @@
   EXPECT_EQ(c->network.connect, std::chrono::milliseconds(1500));
   EXPECT_EQ(c->network.stall, std::chrono::milliseconds(2000));
 
-  std::string crlf;
-  for (char ch : kFull) {
-    if (ch == '\n') crlf += '\r';
-    crlf += ch;
-  }
-  const Result<Config> c2 = DecodeConfig(crlf);
+  const Result<Config> c2 = DecodeConfig(WithCrlf(kFull));
   ASSERT_TRUE(c2.has_value()) << c2.error().Text();
   EXPECT_EQ(c2->app, c->app);
+  EXPECT_EQ(c2->api.host, c->api.host);
   EXPECT_EQ(c2->service.version.name, "2.0");
+  EXPECT_EQ(c2->service.version.code, c->service.version.code);
+  EXPECT_EQ(c2->update.executor, c->update.executor);
+  EXPECT_EQ(c2->update.resource, c->update.resource);
   EXPECT_EQ(c2->game.account.password.secret, c->game.account.password.secret);
+  EXPECT_EQ(c2->update.handOver.pause, c->update.handOver.pause);
+  EXPECT_EQ(c2->launcher.steam.pause, c->launcher.steam.pause);
+  EXPECT_EQ(c2->network.connect, c->network.connect);
+  EXPECT_EQ(c2->network.stall, c->network.stall);
 }
 
 TEST(Config, MissingKeysStayEmptyAndUnknownKeysAreIgnored) {
@@ -111,16 +124,19 @@
       {"network:\n  connect: 5\n  stall_ms: ~\n", "", "", ""},
   };
   for (const auto& c : cases) {
-    const Result<Config> cfg = DecodeConfig(c.yaml);
-    ASSERT_TRUE(cfg.has_value()) << c.yaml << ": " << cfg.error().Text();
-    EXPECT_EQ(cfg->app, c.app) << c.yaml;
-    EXPECT_EQ(cfg->service.version.name, c.name) << c.yaml;
-    EXPECT_EQ(cfg->service.version.code, 0) << c.yaml;
-    EXPECT_EQ(cfg->game.account.password.secret, c.secret) << c.yaml;
-    EXPECT_FALSE(cfg->update.handOver.pause.has_value()) << c.yaml;
-    EXPECT_FALSE(cfg->launcher.steam.pause.has_value()) << c.yaml;
-    EXPECT_FALSE(cfg->network.connect.has_value()) << c.yaml;
-    EXPECT_FALSE(cfg->network.stall.has_value()) << c.yaml;
+    for (const std::string& text : {std::string(c.yaml), WithCrlf(c.yaml)}) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      const Result<Config> cfg = DecodeConfig(text);
+      ASSERT_TRUE(cfg.has_value()) << cfg.error().Text();
+      EXPECT_EQ(cfg->app, c.app);
+      EXPECT_EQ(cfg->service.version.name, c.name);
+      EXPECT_EQ(cfg->service.version.code, 0);
+      EXPECT_EQ(cfg->game.account.password.secret, c.secret);
+      EXPECT_FALSE(cfg->update.handOver.pause.has_value());
+      EXPECT_FALSE(cfg->launcher.steam.pause.has_value());
+      EXPECT_FALSE(cfg->network.connect.has_value());
+      EXPECT_FALSE(cfg->network.stall.has_value());
+    }
   }
 }
 
@@ -141,10 +157,13 @@
       {"launcher:\n  steam:\n    signers: []\n", {}, defaults.launcher.rockstar.signers},  // accepts nobody
   };
   for (const auto& c : cases) {
-    const Result<Config> cfg = DecodeConfig(c.yaml);
-    ASSERT_TRUE(cfg.has_value()) << c.yaml << ": " << cfg.error().Text();
-    EXPECT_EQ(cfg->launcher.steam.signers, c.steam) << c.yaml;
-    EXPECT_EQ(cfg->launcher.rockstar.signers, c.rockstar) << c.yaml;
+    for (const std::string& text : {std::string(c.yaml), WithCrlf(c.yaml)}) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      const Result<Config> cfg = DecodeConfig(text);
+      ASSERT_TRUE(cfg.has_value()) << cfg.error().Text();
+      EXPECT_EQ(cfg->launcher.steam.signers, c.steam);
+      EXPECT_EQ(cfg->launcher.rockstar.signers, c.rockstar);
+    }
   }
 }
 
@@ -164,9 +183,12 @@
            "launcher:\n  steam:\n    signers: Valve\n",  // a list, even of one
            "launcher:\n  rockstar:\n    signers: [[a]]\n",
        }) {
-    const Result<Config> c = DecodeConfig(yaml);
-    ASSERT_FALSE(c.has_value()) << yaml;
-    EXPECT_THAT(c.error().Text(), StartsWith("yaml-cpp: error at line ")) << yaml;
+    for (const std::string& text : {std::string(yaml), WithCrlf(yaml)}) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      const Result<Config> c = DecodeConfig(text);
+      ASSERT_FALSE(c.has_value());
+      EXPECT_THAT(c.error().Text(), StartsWith("yaml-cpp: error at line "));
+    }
   }
 }
 
